The tests for the `fault` control of `FaultyFiles` only ever make the second operation of a kind fail, always with the same error code, and every run stops there. Nothing checks a fault on the first operation, a retry after a failed open, create, write or rename, the number of bytes that landed, or a failed rename on a disk without second names. Nothing checks either that `afterOpen` stays silent when a fault stops an open. Please cover these cases, because other tests rely on this control to fail exactly one operation.

The control that matters here is `fault`. Its contract in the header is that one operation of the run fails: the nth of its kind, counted over the whole run, raises the given `code` and does nothing else. That sentence makes several promises: any position works, only one operation is hit, the code is the caller's choice, and there are no side effects. The tests should hold each of them separately.

At present one table test carries nearly all of this. It makes two operations of every kind, sets `FaultyFiles::Fault{*c.operation, 2, errorCode::diskNotReady}`, and compares the disk with `c.after`. The position is the literal 2 both where the fault is set and where `files.count(*c.operation)` is checked. A double that ignored `nth` and always failed the second operation would therefore pass.

The same table cannot tell a single failure from a lasting one. The whole sequence runs inside one `codeOf` call, so the first exception ends it and no further operation is tried. If the fault condition were "the nth or any later one", every row would still come out as it does now. That mistake would matter to a test whose subject recovers from a failure and carries on.

The first step is to make the position a column of the table. Each of the five kinds then gets a row for its first operation beside the row for its second, and `c.nth` feeds both the fault and the count check. The sequence of operations can stay as it is, since it already contains two of each kind, so the existing rows keep the disk contents they expect.

Writing shows the difference well. With the fault on the second write, the disk ends as A.OLD "a", A.RCP "a", B.RCP "1" and an empty C.RCP, which is what the table expects today. With the fault on the first write, the run stops while B.RCP is being filled, so the disk must hold A.RCP "a" and an empty B.RCP, and nothing else. A double that ignored the position would leave the first picture in both cases.

Closing needs care, because a failed close is not free of effects: the file is closed and its bytes are in it. The row for the first close therefore expects B.RCP to hold "1", whereas the row for the first write expects it empty. The input file's close at the start of the sequence does not count as a close operation. This follows from the existing second-close row, where the failure falls on C.RCP, so the first counted close is that of B.RCP.

I also want a column for the bytes that landed, checked against `bytesWritten()`. The header defines that number as the bytes that landed over all files, and `diskSpace` is measured against the same total. A failed write must not add to it, while a failed close must leave the bytes counted. So the first write gives 0 and the first close gives 1, while the second write gives 1 and the second close gives 2. Without a fault the total is 2.

The retry does not fit into the table, because the table's design is that the run ends at the failure. Catching errors inside the sequence would blur what each row says. A separate test that fails an operation, checks the disk, and then makes the same call again is easier to read. It can also use a different error code for each operation, which shows that the code comes from the fault and not from some default.

That test follows the order in which a conversion probably uses the services: open the song, create the work file, write to it, give the song its old name, and put the finished file in its place. For example, a write of "lost" that fails must leave `bytesWritten()` at 0, and a following write of "new" must bring it to 3. At the end open, create and write stand at 2 each, because failed operations are counted too. Rename stands at 4, since `keepAsOld` and `replaceSong` are each tried twice.

I leave the close out of the retry. A close that fails has already closed the file, so what a second call on the same file should do is a different question, and I do not want to settle it in passing. The work file is closed once without a fault, so the close count there is 1.

Because `nth` counts over the whole run, a fault set in the middle has to be placed relative to what has already passed. A small helper that takes the current count plus one says this directly and spares each test the arithmetic. Resetting the counters would be the alternative, but `FaultyFiles` offers no such thing, and the header does not need to change for this. A second helper copies the disk into a plain map, as the table test does now by hand. The copy is needed because the map in `MemoryFileServices` has its own ordering, `DosNameLess`, so its type differs from that of the expected map.

A disk without second names deserves its own case. With `hardLinks` set to false, `keepAsOld` copies the song to the old name and removes it under its own, so a fault raised too late could leave two files or none. The test expects SONG.RCP to keep "song" with no other file present after the failure, and only SONG.OLD after the retry. It stands beside the existing rename test, whose count of 1 rename would no longer hold if a failure were mixed in.

The last case concerns `afterOpen`, which hears each file opened for reading right after the open. The present test already shows that a missing file is not heard. An open stopped by the fault opens no file either, so the number of names heard must stay at 1, and the next successful open must bring it to 2. Otherwise a test that changes files in that callback would act on an open that never took place.

All of these expectations rest on the header's wording and on what the existing checks already establish, such as the counting of failed operations. The implementation of `FaultyFiles` should still be checked for the point at which `keepAsOld` counts its rename, since the new cases need that to come before anything is touched. No existing expectation is dropped: the second-operation rows keep their contents, and the test names stay the same. The only new include is `<cstddef>`, for the type of the byte column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 using test::codeOf;
 using test::FaultyFiles;
 using Operation = FaultyFiles::Operation;
+
+// All that a disk holds, in a map that compares with a plain one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const MemoryFileServices& disk) { return Contents(disk.files.begin(), disk.files.end()); }
+
+// Sets the fault on the next operation of a kind, however many have passed.
+void failNext(FaultyFiles& files, Operation operation, ErrorCode code) {
+    files.fault = FaultyFiles::Fault{operation, files.count(operation) + 1, code};
+}
 
 TEST(FaultyFiles, InjectedFailures) {
     MemoryFileServices disk;
@@ -41,30 +52,37 @@
     EXPECT_EQ(disk.files.at("OTHER"), "");
 }
 
-// Two of every operation; the second of one kind fails, and the disk stays as it was before
-// that operation. Without a fault every one of them goes through.
+// Two of every operation; the first or the second of one kind fails, and the disk stays as it
+// was before that operation. Without a fault every one of them goes through.
 TEST(FaultyFiles, TheNthOperationOfItsKindFailsAndDoesNothingElse) {
     struct Case {
         std::optional<Operation> operation;
+        int nth;
         const char* name;
-        // The disk once the failure has ended the run of operations.
-        std::map<std::string, std::string> after;
+        // The bytes written and the disk once the failure has ended the run of operations.
+        std::size_t landed;
+        Contents after;
     } cases[] = {
-        {std::nullopt, "none", {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"D.RCP", "2"}}},
-        {Operation::open, "open", {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}}},
-        {Operation::create, "create", {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}}},
+        {std::nullopt, 0, "none", 2, {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"D.RCP", "2"}}},
+        {Operation::open, 1, "first open", 0, {{"A.RCP", "a"}}},
+        {Operation::open, 2, "second open", 1, {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}}},
+        {Operation::create, 1, "first create", 0, {{"A.RCP", "a"}}},
+        {Operation::create, 2, "second create", 1, {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}}},
         // The bytes of a write that fails do not land.
-        {Operation::write, "write", {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"C.RCP", ""}}},
+        {Operation::write, 1, "first write", 0, {{"A.RCP", "a"}, {"B.RCP", ""}}},
+        {Operation::write, 2, "second write", 1, {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"C.RCP", ""}}},
         // A close that fails fails once the file is closed, with its bytes in it.
-        {Operation::close, "close", {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"C.RCP", "2"}}},
-        {Operation::rename, "rename", {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"C.RCP", "2"}}},
+        {Operation::close, 1, "first close", 1, {{"A.RCP", "a"}, {"B.RCP", "1"}}},
+        {Operation::close, 2, "second close", 2, {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"C.RCP", "2"}}},
+        {Operation::rename, 1, "first rename", 1, {{"A.RCP", "a"}, {"B.RCP", "1"}}},
+        {Operation::rename, 2, "second rename", 2, {{"A.OLD", "a"}, {"A.RCP", "a"}, {"B.RCP", "1"}, {"C.RCP", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileServices disk;
         disk.files["A.RCP"] = "a";
         FaultyFiles files(disk);
-        if (c.operation) files.fault = FaultyFiles::Fault{*c.operation, 2, errorCode::diskNotReady};
+        if (c.operation) files.fault = FaultyFiles::Fault{*c.operation, c.nth, errorCode::diskNotReady};
         // Each step is one operation of its kind (a create is no write, a close no rename).
         const auto write = [&](const char* name, const char* bytes) {
             auto out = files.create(name);
@@ -81,12 +99,52 @@
         });
         EXPECT_EQ(failed, c.operation ? errorCode::diskNotReady : 0);
         if (c.operation) {
-            EXPECT_EQ(files.count(*c.operation), 2);
+            EXPECT_EQ(files.count(*c.operation), c.nth);
         }
         EXPECT_EQ(files.openFiles(), 0);
-        const std::map<std::string, std::string> left(disk.files.begin(), disk.files.end());
-        EXPECT_EQ(left, c.after);
+        EXPECT_EQ(files.bytesWritten(), c.landed);
+        EXPECT_EQ(contentsOf(disk), c.after);
     }
+}
+
+// A fault is one failure, with the code it was given: the same operation tried again goes
+// through, and both tries are counted.
+TEST(FaultyFiles, AFailedOperationGoesThroughWhenTriedAgain) {
+    MemoryFileServices disk;
+    disk.files["SONG.RCP"] = "song";
+    FaultyFiles files(disk);
+
+    failNext(files, Operation::open, errorCode::deviceUnavailable);
+    EXPECT_EQ(codeOf([&] { files.openForReading("SONG.RCP"); }), errorCode::deviceUnavailable);
+    EXPECT_EQ(files.openFiles(), 0);
+    files.openForReading("SONG.RCP")->close();
+
+    failNext(files, Operation::create, errorCode::pathNotFound);
+    EXPECT_EQ(codeOf([&] { files.create("NOZA.RCP"); }), errorCode::pathNotFound);
+    EXPECT_EQ(contentsOf(disk), (Contents{{"SONG.RCP", "song"}}));
+    auto out = files.create("NOZA.RCP");
+
+    failNext(files, Operation::write, errorCode::diskNotReady);
+    EXPECT_EQ(codeOf([&] { out->write("lost"); }), errorCode::diskNotReady);
+    EXPECT_EQ(files.bytesWritten(), 0u);
+    out->write("new");
+    out->close();
+    EXPECT_EQ(files.bytesWritten(), 3u);
+
+    failNext(files, Operation::rename, errorCode::fileAlreadyExists);
+    EXPECT_EQ(codeOf([&] { files.keepAsOld("SONG.RCP", "SONG.OLD"); }), errorCode::fileAlreadyExists);
+    EXPECT_EQ(contentsOf(disk), (Contents{{"NOZA.RCP", "new"}, {"SONG.RCP", "song"}}));
+    files.keepAsOld("SONG.RCP", "SONG.OLD");
+    failNext(files, Operation::rename, errorCode::illegalFunctionCall);
+    EXPECT_EQ(codeOf([&] { files.replaceSong("NOZA.RCP", "SONG.RCP"); }), errorCode::illegalFunctionCall);
+    EXPECT_EQ(contentsOf(disk), (Contents{{"NOZA.RCP", "new"}, {"SONG.OLD", "song"}, {"SONG.RCP", "song"}}));
+    files.replaceSong("NOZA.RCP", "SONG.RCP");
+    EXPECT_EQ(contentsOf(disk), (Contents{{"SONG.OLD", "song"}, {"SONG.RCP", "new"}}));
+
+    for (Operation twice : {Operation::open, Operation::create, Operation::write})
+        EXPECT_EQ(files.count(twice), 2) << int(twice);
+    EXPECT_EQ(files.count(Operation::close), 1);
+    EXPECT_EQ(files.count(Operation::rename), 4);
 }
 
 TEST(FaultyFiles, CountsEveryOperationAndTheFilesLeftOpen) {
@@ -157,6 +215,21 @@
     EXPECT_EQ(files.openFiles(), 0);
 }
 
+// A rename that fails there leaves the song under its own name, and no copy under the old one.
+TEST(FaultyFiles, WithoutSecondNamesAFailedRenameLeavesTheSong) {
+    MemoryFileServices disk;
+    disk.files["SONG.RCP"] = "song";
+    FaultyFiles files(disk);
+    files.hardLinks = false;
+    failNext(files, Operation::rename, errorCode::renameAcrossDisks);
+    EXPECT_EQ(codeOf([&] { files.keepAsOld("SONG.RCP", "SONG.OLD"); }), errorCode::renameAcrossDisks);
+    EXPECT_EQ(contentsOf(disk), (Contents{{"SONG.RCP", "song"}}));
+    EXPECT_EQ(files.count(Operation::rename), 1);
+    files.keepAsOld("SONG.RCP", "SONG.OLD");
+    EXPECT_EQ(contentsOf(disk), (Contents{{"SONG.OLD", "song"}}));
+    EXPECT_EQ(files.count(Operation::rename), 2);
+}
+
 // A test can change the files under a run: the file opened keeps what it had.
 TEST(FaultyFiles, AfterOpenHearsEachOpenAndTheOpenFileKeepsItsBytes) {
     MemoryFileServices disk;
@@ -173,6 +246,12 @@
     EXPECT_EQ(in->readCheckedByte(), 's');
     EXPECT_EQ(codeOf([&] { files.openForReading("TUNE.RCP"); }), errorCode::fileNotFound);
     EXPECT_EQ(heard.size(), 1u);
+    // An open that the fault stops opens no file, so it is not heard; the next one is.
+    failNext(files, Operation::open, errorCode::diskNotReady);
+    EXPECT_EQ(codeOf([&] { files.openForReading("SONG.RCP"); }), errorCode::diskNotReady);
+    EXPECT_EQ(heard.size(), 1u);
+    files.openForReading("SONG.RCP")->close();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
